DXF files from Fortran programs can hold real numbers such as `0.15D+03`, or `0.25-101` where a three-digit exponent leaves no room for the letter. Today `DxfGroup::number()` refuses both with "is not a number", although each is an ordinary way to write a real number. Please accept an exponent marked with "D" or "d", and a signed exponent of three digits without a letter after a mantissa that has a decimal point. Numbers that are read today must keep their values, and text that is still no number must be refused with the same message, quoting the value as the file has it.

`DxfGroup::number()` hands the value to `parsed<double>`, which relies on `std::from_chars` and insists that the whole text is consumed. In its default format, `from_chars` knows "e" and "E" as exponent letters and no others. Fortran's double precision output uses "D" instead, and when the exponent needs three digits it drops the letter and keeps only the sign. Both forms are complete, unambiguous numbers, yet both end as an absent result.

Take the value `0.15D+03` on line 12. `from_chars` reads 0.15 and stops at the "D", so `end` is not the end of the text, `parsed` returns `std::nullopt`, and the user gets `Line 12: "0.15D+03" is not a number.` The value `0.25-101` fails in the same way, with `from_chars` stopping at the second part's minus sign. Even `0.0D+00`, a plain zero, is refused. A program that writes one coordinate like this probably writes them all like this, so such a drawing is likely to lose most of its geometry or fail to load.

The smallest sound remedy is to rewrite the exponent into the form that `from_chars` reads and then let `parsed<double>` judge the result. `withPlainExponent` turns `0.15D+03` into `0.15e+03` and `0.25-101` into `0.25e-101`, and `parsedReal` reads those as 150 and 0.25e-101. I prefer this to parsing mantissa and exponent separately and multiplying by a power of ten, because that would round more than once and could differ in the last bit from the same number written with "E". It also leaves the strict check for trailing text in one place.

`parsedReal` tries the plain reading first and returns it when it succeeds. That guarantees that whatever is read today keeps its value, since the rewriting is never reached for it. It also keeps the cost where it belongs: the rewriting needs a copy of the text, because the value is a view into the file's text, and only values that have failed the plain reading pay for that copy.

The helper need not prove that its output is a number, as the second call to `parsed<double>` does that. A lone `1D` becomes `1e`, where `from_chars` reads 1 and leaves the "e" as trailing text, so it is still refused. `1D5D3` has only its first "D" replaced and fails on the second. A word such as `Door` becomes `eoor` and fails at once. An exponent beyond the range of a double, as in `1D999`, still ends in the error branch and so gives the same message as `1E999`.

The form without a letter deserves more caution, because a sign in the middle of digits can also mean a range or a part number. I therefore require exactly three characters after the last sign and a decimal point somewhere before it. `12-345` has no decimal point and `1.5-20` has only two digits after the sign, so both are refused as before. `1.5-1.2` does have three characters after the sign, but becomes `1.5e-1.2`, which fails on the trailing `.2`. In a negative number such as `-0.25-101`, searching for the last sign finds the exponent's and not the mantissa's.

In `number()` only the source of `value_` changes. The message still quotes `value` itself, not the rewritten copy, so the user sees what the file contains, and the finiteness check still applies to the result. The other template instantiation is better left alone: an exponent has no business in a whole number, so I keep the new reading in a separate function for doubles and do not build it into `parsed`.

Tests should pin `0.15D+03` and `0.15d+03` as 150, `0.0D+00` as 0, and `0.25-101` and `-0.25-101` as equal to the literals `0.25e-101` and `-0.25e-101`. On the refusing side, `1D`, `1D5D3`, `12-345`, `1.5-20` and `1.5-1.2` should each throw `DxfError`, with at least one check that the message quotes the original text. A plain `150` and `1.5e2` belong beside them to show that the usual forms are undisturbed.

@@ -2,7 +2,8 @@
  * Splits a DXF text into pairs of lines, a code and a value, and turns values into numbers, with
  * errors that name the line. The reader keeps a view of the unread text and a count of lines read.
  * next() takes two lines per call. skipToObject() rewinds to just before a "0" line that is
- * followed by an object name, so that next() can go on from there.
+ * followed by an object name, so that next() can go on from there. A real number may also have its
+ * exponent as Fortran programs write it, as in "0.15D+03" or "0.25-101".
  */
 #include "exchange/dxf_groups.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kBlanks = " \t\r\f\v";
 // A value is quoted in a message only so far.
 constexpr std::size_t kLongestQuote = 30;
+// What Fortran puts in front of the exponent of a double; from_chars knows only "e" and "E".
+constexpr std::string_view kFortranExponentLetters = "Dd";
+// Fortran leaves the letter out where the exponent has this many digits.
+constexpr std::size_t kExponentDigitsWithoutLetter = 3;
 
 std::string_view withoutBlanksInFront(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -54,10 +59,39 @@
   return number;
 }
 
+/// The text with a Fortran exponent rewritten for from_chars: "0.15D+03" becomes "0.15e+03", and
+/// "0.25-101" becomes "0.25e-101". Absent where there is no such exponent. Whether the result is a
+/// number is left to `parsed`.
+std::optional<std::string> withPlainExponent(std::string_view text) {
+  const std::size_t letter = text.find_first_of(kFortranExponentLetters);
+  if (letter != std::string_view::npos) {
+    std::string plain(text);
+    plain[letter] = 'e';
+    return plain;
+  }
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  // The decimal point is asked for so that "12-345", a range or a part number, stays no number.
+  const bool hasPoint = text.substr(0, sign).find('.') != std::string_view::npos;
+  if (!hasPoint || text.size() - sign - 1 != kExponentDigitsWithoutLetter) return std::nullopt;
+  std::string plain(text);
+  plain.insert(sign, 1, 'e');
+  return plain;
+}
+
+// The whole text as a real number, with a plain exponent or a Fortran one.
+std::optional<double> parsedReal(std::string_view text) {
+  // The plain reading comes first, so that only the values it refuses are copied.
+  if (const auto number = parsed<double>(text)) return number;
+  const auto plain = withPlainExponent(text);
+  if (!plain) return std::nullopt;
+  return parsed<double>(*plain);
+}
+
 }  // namespace
 
 double DxfGroup::number() const {
-  const auto value_ = parsed<double>(value);
+  const auto value_ = parsedReal(value);
   if (!value_) throw DxfError(fmt::format("Line {}: {} is not a number.", line, quoted(value)));
   if (!std::isfinite(*value_)) throw DxfError(fmt::format("Line {}: a number is not finite.", line));
   return *value_;
